The seven setters that bind textures, vertex formats, declarations, streams, indices and programs spell out the same steps by hand. Each assigns its value twice, once for a state block recording and once for the live state. Five of them also repeat the same check that a handle is either 0 or a resource of the right kind. A change to one copy can easily miss the other, so a recording could come to hold something different from a direct call. Please remove this duplication and keep results, error texts and recorded contents as they are.

The binding setters all do the same job. They check their arguments, and then they put one value either into the state block being recorded or into `state_`. The comment above `SetTexture` already says that they share one pattern, but nothing in the code expresses it. Seven functions, from `SetTexture` to `SetPixelProgram`, write the pattern out in full.

The first duplication is the store itself. In `SetIndices`, for example, the recording branch assigns `Rec().values.indices`, sets `Rec().mask.indices` and returns. After the branch, the same `ib.id` is assigned again to `state_.indices`. The two assignments must always agree, because a recorded value should be what a direct call would have set. At present only careful copying ensures that.

The risk is greatest where one call writes two fields. `SetFVF` stores the format and zeroes the declaration, and `SetVertexDeclaration` does the reverse. Each has to do so in both branches, which makes four assignments per function for one rule. If someone dropped the zeroing from one branch, direct calls would still behave correctly while recordings went wrong, or the other way round. Such a fault in the recording branch is hard to notice, because it only shows when a block is applied.

The second duplication is the handle check. `SetVertexDeclaration`, `SetStreamSource`, `SetIndices`, `SetVertexProgram` and `SetPixelProgram` each test for a nonzero id, call `Find`, and fail if the result is null or has the wrong `kind`. Only the id, the `ResourceKind` and the text given to `Fail` differ between them.

For the store, I take a reference named `dst` that refers to `Rec().values` while recording and to `state_` otherwise, and assign through it once. Both are a `DeviceState`, so every field has the same name and type on either side. The mask bit then depends on `Recording()` alone. The value is written in one place, and the only remaining difference between the two modes is the mask, which is the real difference.

For the check, I add a small function named `bindable` to the unnamed namespace. It takes the device, an id and a `ResourceKind`. It answers true for id 0, and otherwise true only if `Find` returns a resource of that kind. `Find` is a public const member of `RenderDeviceCore`, so a free function can call it without any new declaration in the class. The setters keep their own calls to `Fail`, so each error text stays next to the function it names.

I considered going further, with one template that takes pointers to the state field and to the mask flag and does the whole setter. That would suit `SetIndices` and the two program setters, whose mask is a plain `bool`. It would not suit `SetTexture` and `SetStreamSource`, which index an array and set a bit in a `bitset`, nor the two setters that write a pair of fields. I would end up with several variants, or with a signature harder to read than the code it replaces. A local reference fits all seven.

A private member that returns the target state would also be neat, but it would have to be declared in the class header. Repeating one short line per setter is an acceptable price for keeping this inside one source file.

`SetTexture` keeps its own lookup. It asks `is_texture()`, which accepts three resource kinds, whereas `bindable` compares with exactly one. Stretching the helper to take a predicate or a list of kinds for a single caller would make the other five calls noisier. Only its store changes, and I mention the exception in the shared comment so that nobody takes it for an oversight.

A direct `SetFVF(0x112)` outside a recording shows that the live path is preserved. Today it skips the branch, sets `state_.fvf` to 0x112 and `state_.decl` to 0. With the new lines `dst` is `state_`, so the same two fields get the same two values, and no mask is touched. During a recording, today's code writes 0x112 and 0 into `Rec().values`, sets the `fvf` and `decl` bits and returns before reaching `state_`. With the new lines `dst` is `Rec().values`, the two values go there, both bits are set, and `state_` is again left alone.

For the check, take `SetIndices` with a handle whose id belongs to a vertex buffer. Today `Find` succeeds, the `kind` comparison fails, and the call returns `Fail(kErrInvalidCall, "SetIndices")`. With the new lines `bindable` returns false for the same reason and the same `Fail` call follows. With id 0, today's code skips the lookup and stores 0. `bindable` returns true before calling `Find`, so 0 is stored as before and the binding is cleared. An id that no longer resolves gives a null pointer, which is rejected both before and after.

The order of steps matters in one respect. The check must still come before anything is stored, also while recording, so that a refused call leaves neither a value nor a mask bit behind. Each setter that has a check therefore makes it first and forms `dst` only afterwards. Storing the value before setting the mask bit is also the order used now.

Two comments need attention. The one above the setters describes a recording branch and a live assignment as separate steps, so I reword it to say that the value is stored once and that a recording also gets its mask bit. The comment in `SetFVF` about setting both bits remains true. It moves with the mask assignment, because that line is what it explains.

A test should pin down that recording and direct calls agree. For each of the seven setters, it can record a call, confirm that `state()` is unchanged, apply the block and compare with a device that got the call directly. It should include `SetFVF` after a declaration and `SetVertexDeclaration` after a format, so that the zeroed partner is covered. For the five kind checks, a handle of the wrong kind should give `kErrInvalidCall` and an unchanged binding, and 0 should clear it. These expectations already hold today, so such tests can be written first and must pass unchanged afterwards.

@@ -42,11 +42,22 @@
     return v;
 }
 
+// Whether a binding that takes resources of one kind accepts this id. 0 names nothing and is always
+// accepted, since it clears the binding; any other id has to belong to a live resource of that kind.
+bool bindable(const RenderDeviceCore& device, std::uint32_t id, ResourceKind kind)
+{
+    if (id == 0) return true;
+    const Resource* r = device.Find(id);
+    return r && r->kind == kind;
+}
+
 } // namespace
 
-// The binding setters share one pattern. Arguments are checked first, even while recording; then a
-// recording takes the value together with its mask bit and leaves state_ alone, otherwise state_
-// changes at once. An id of 0 skips the lookup and clears the binding.
+// The binding setters share one pattern. Arguments are checked first, even while recording; then
+// the value is stored once, through dst, which is the recording if there is one and state_
+// otherwise. A recording also gets the mask bit of what was set, and state_ is left alone. An id of
+// 0 skips the lookup and clears the binding. SetTexture does its own lookup instead of calling
+// bindable, because it accepts more than one kind of resource.
 RenderResult RenderDeviceCore::SetTexture(std::uint32_t sampler, TextureHandle tex)
 {
     // Tested before the range check, so these samplers get success rather than an error; nothing
@@ -57,12 +68,9 @@
         Resource* r = Find(tex.id);
         if (!r || !r->is_texture()) return Fail(kErrInvalidCall, "SetTexture: not a texture");
     }
-    if (Recording()) {
-        Rec().values.textures[sampler] = tex.id;
-        Rec().mask.textures.set(sampler);
-        return kRenderOk;
-    }
-    state_.textures[sampler] = tex.id;
+    DeviceState& dst = Recording() ? Rec().values : state_;
+    dst.textures[sampler] = tex.id;
+    if (Recording()) Rec().mask.textures.set(sampler);
     return kRenderOk;
 }
 
@@ -79,17 +87,12 @@
 // format that yields none is refused there.
 RenderResult RenderDeviceCore::SetFVF(std::uint32_t fvf)
 {
-    if (Recording()) {
-        Rec().values.fvf = fvf;
-        Rec().values.decl = 0;
-        // Both bits are set so that the recording carries the zeroed declaration along with the
-        // format; otherwise the two could end up set together, and CurrentLayout would prefer the
-        // declaration.
-        Rec().mask.fvf = Rec().mask.decl = true;
-        return kRenderOk;
-    }
-    state_.fvf = fvf;
-    state_.decl = 0; // a vertex format replaces the declaration
+    DeviceState& dst = Recording() ? Rec().values : state_;
+    dst.fvf = fvf;
+    dst.decl = 0; // a vertex format replaces the declaration
+    // Both bits are set so that the recording carries the zeroed declaration along with the format;
+    // otherwise the two could end up set together, and CurrentLayout would prefer the declaration.
+    if (Recording()) Rec().mask.fvf = Rec().mask.decl = true;
     return kRenderOk;
 }
 
@@ -97,18 +100,11 @@
 // handle 0 clears both, after which CurrentLayout finds no layout and draws are refused.
 RenderResult RenderDeviceCore::SetVertexDeclaration(VertexDeclHandle decl)
 {
-    if (decl.id) {
-        Resource* r = Find(decl.id);
-        if (!r || r->kind != ResourceKind::VertexDecl) return Fail(kErrInvalidCall, "SetVertexDeclaration");
-    }
-    if (Recording()) {
-        Rec().values.decl = decl.id;
-        Rec().values.fvf = 0;
-        Rec().mask.fvf = Rec().mask.decl = true;
-        return kRenderOk;
-    }
-    state_.decl = decl.id;
-    state_.fvf = 0;
+    if (!bindable(*this, decl.id, ResourceKind::VertexDecl)) return Fail(kErrInvalidCall, "SetVertexDeclaration");
+    DeviceState& dst = Recording() ? Rec().values : state_;
+    dst.decl = decl.id;
+    dst.fvf = 0;
+    if (Recording()) Rec().mask.fvf = Rec().mask.decl = true;
     return kRenderOk;
 }
 
@@ -118,17 +114,10 @@
                                                std::uint32_t stride)
 {
     if (stream >= kMaxStreams) return Fail(kErrInvalidCall, "SetStreamSource: stream");
-    if (vb.id) {
-        Resource* r = Find(vb.id);
-        if (!r || r->kind != ResourceKind::VertexBuffer) return Fail(kErrInvalidCall, "SetStreamSource");
-    }
-    StreamBinding b{vb.id, offset, stride};
-    if (Recording()) {
-        Rec().values.streams[stream] = b;
-        Rec().mask.streams.set(stream);
-        return kRenderOk;
-    }
-    state_.streams[stream] = b;
+    if (!bindable(*this, vb.id, ResourceKind::VertexBuffer)) return Fail(kErrInvalidCall, "SetStreamSource");
+    DeviceState& dst = Recording() ? Rec().values : state_;
+    dst.streams[stream] = StreamBinding{vb.id, offset, stride};
+    if (Recording()) Rec().mask.streams.set(stream);
     return kRenderOk;
 }
 
@@ -136,46 +125,28 @@
 // DrawIndexedPrimitive runs.
 RenderResult RenderDeviceCore::SetIndices(IndexBufferHandle ib)
 {
-    if (ib.id) {
-        Resource* r = Find(ib.id);
-        if (!r || r->kind != ResourceKind::IndexBuffer) return Fail(kErrInvalidCall, "SetIndices");
-    }
-    if (Recording()) {
-        Rec().values.indices = ib.id;
-        Rec().mask.indices = true;
-        return kRenderOk;
-    }
-    state_.indices = ib.id;
+    if (!bindable(*this, ib.id, ResourceKind::IndexBuffer)) return Fail(kErrInvalidCall, "SetIndices");
+    DeviceState& dst = Recording() ? Rec().values : state_;
+    dst.indices = ib.id;
+    if (Recording()) Rec().mask.indices = true;
     return kRenderOk;
 }
 
 RenderResult RenderDeviceCore::SetVertexProgram(VertexProgramHandle program)
 {
-    if (program.id) {
-        Resource* r = Find(program.id);
-        if (!r || r->kind != ResourceKind::VertexProgram) return Fail(kErrInvalidCall, "SetVertexProgram");
-    }
-    if (Recording()) {
-        Rec().values.vertex_program = program.id;
-        Rec().mask.vertex_program = true;
-        return kRenderOk;
-    }
-    state_.vertex_program = program.id;
+    if (!bindable(*this, program.id, ResourceKind::VertexProgram)) return Fail(kErrInvalidCall, "SetVertexProgram");
+    DeviceState& dst = Recording() ? Rec().values : state_;
+    dst.vertex_program = program.id;
+    if (Recording()) Rec().mask.vertex_program = true;
     return kRenderOk;
 }
 
 RenderResult RenderDeviceCore::SetPixelProgram(PixelProgramHandle program)
 {
-    if (program.id) {
-        Resource* r = Find(program.id);
-        if (!r || r->kind != ResourceKind::PixelProgram) return Fail(kErrInvalidCall, "SetPixelProgram");
-    }
-    if (Recording()) {
-        Rec().values.pixel_program = program.id;
-        Rec().mask.pixel_program = true;
-        return kRenderOk;
-    }
-    state_.pixel_program = program.id;
+    if (!bindable(*this, program.id, ResourceKind::PixelProgram)) return Fail(kErrInvalidCall, "SetPixelProgram");
+    DeviceState& dst = Recording() ? Rec().values : state_;
+    dst.pixel_program = program.id;
+    if (Recording()) Rec().mask.pixel_program = true;
     return kRenderOk;
 }
 
